Clean up abandoned partial files on file systems without lock support, such as some network shares. Today a conversion still runs there, but if it is killed, its hidden partial file is not recognised as stale. Sync therefore skips it on each later run, and such files pile up at the destination.

Where locks are unavailable, treat a partial file as stale once nothing has touched it for more than a week. Leave anything more recent alone, because another run may still be writing it. Where locks work, a lock must still decide, whatever the file's age.

The two sides of the locking code disagree about file systems that have no locks. PartialFileLock::acquire accepts ENOLCK, EOPNOTSUPP and ENOSYS from flock and carries on, and its comment says the conversion gets no protection there. PartialFile::removeIfStale requires flock with LOCK_EX | LOCK_NB to return 0 and treats any failure as a reason to leave the file alone. On such a share a run can therefore create a partial file that no later run will ever remove.

Leaving the file is a sensible answer when the lock is refused because another run holds it. It is less useful when the file system cannot answer at all, because then the result says nothing about the file. The cause is that removeIfStale merges these two outcomes into one false. I need to separate them first, and then find other evidence for the case where no lock can tell.

The callers show what this costs. The sync plan calls removeIfStale on files whose names pass isPartialName, and the row converter calls it when the partial path it wants is already taken. With a permanent false, the sync leftovers stay where they are, and the converter probably has to move on to another name. Neither caller needs to change, since both only care whether the file was removed.

The evidence I can use is age. A run that is converting probably writes to its partial file continually, so a file that has not changed for a long time is very likely abandoned. The simpler alternative, treating missing lock support as permission to delete, would be wrong: it would remove a file that a second machine is writing to the same share at that moment. Testing whether the file grows between two looks would mean waiting inside a sync, and it could still misjudge a run that is paused.

For the limit I choose seven days, which is 604800 seconds. A day would probably do for most conversions, but a laptop suspended over a weekend could resume its run after that, and the client and the server may disagree about the time. The two mistakes are not equally bad: waiting too long leaves a hidden file around for a few more days, while acting too early destroys somebody's output. The comparison is strict, so a file that is exactly seven days old still stays.

The modification time alone is not safe enough, because a program can set it to any value. If a run gives its output the source's date before finishing, a live file could look years old. I therefore take the later of st_mtime and st_ctime, since setting the modification time back updates the status change time. If the timestamps lie in the future because of clock skew, the difference is negative and the file is kept. If std::time fails and returns -1, the difference is negative too for any ordinary timestamp.

Two example files show the effect on a share where flock fails with ENOLCK. One begins with the ASF header and was last touched ten days ago; the other is the same but was touched two hours ago. At present both give false, because the flock comparison fails before the header or the identity is considered. With the new rule the first is 864000 seconds old, passes the limit, and is unlinked if the header and identity checks also hold. The second is 7200 seconds old and still gives false.

The classification of flock errors belongs in one helper that both functions use, so that acquire and removeIfStale cannot drift apart on which errors mean missing locks. It reports whether the lock is held, refused or unsupported. Once the file is open, acquire fails only on a refusal or when sameFile does not match, which is exactly its present condition, and it keeps waiting with LOCK_EX. The helper also takes over the EINTR retry, so removeIfStale gains that retry for its non-blocking attempt, which is harmless.

The order of checks in removeIfStale stays the same: a regular file first, then the lock or age decision, then startsLikeAsf and sameFile, and only then unlink. Age therefore never makes an unrelated file removable. Without locks, a small window remains between sameFile and unlink in which another run could replace the file. I accept it because it needs two runs to reach the same week-old leftover at almost the same moment, and because no lock exists there to close it.

A unit test cannot easily produce a file system without locks, and the status change time cannot be set back, so the age branch itself probably needs a manual check on such a share. What a test can pin down on an ordinary disk is that age plays no part there. A partial file held by a PartialFileLock, with its modification time moved back two weeks, must survive removeIfStale. After release, the same file must be removed at once, as must a freshly created one that nobody has locked.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,12 +13,54 @@
 
 namespace {
 
+// Where no lock can tell, a partial file counts as left behind once nothing
+// has touched it for this many seconds (a week). That leaves room for a run
+// on a suspended machine and for clocks that disagree.
+constexpr std::time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+enum class LockState { Held, Refused, Unsupported };
+
+LockState lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Held;
+    // Some file systems (some network shares) have no locks.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        return LockState::Unsupported;
+    return LockState::Refused;
+}
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool longUntouched(const struct stat &status)
+{
+    // The modification time can be set back, the status change time can't.
+    const std::time_t touched = std::max(status.st_mtime, status.st_ctime);
+    return std::time(nullptr) - touched > abandonedAfter;
+}
+
+// The lock decides; the file's age does only where there are no locks.
+bool leftBehind(int fd, const struct stat &status)
+{
+    switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockState::Held:
+        return true;
+    case LockState::Unsupported:
+        return longUntouched(status);
+    case LockState::Refused:
+        break;
+    }
+    return false;
 }
 
 // Every ASF file, so every output, starts with the header object's GUID.
@@ -44,13 +88,9 @@
     m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0)
         return false;
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX); // waits only while another run looks at it
-    } while (result != 0 && errno == EINTR);
-    // A file system without locks (some network shares) gets no protection,
-    // but the conversion goes on.
-    if ((result != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) || !sameFile(m_fd, name)) {
+    // Waits only while another run looks at it. A file system without locks
+    // gets no protection, but the conversion goes on.
+    if (lockFile(m_fd, LOCK_EX) == LockState::Refused || !sameFile(m_fd, name)) {
         release();
         return false;
     }
@@ -74,7 +114,7 @@
         return false;
     bool removed = false;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && leftBehind(fd, status) &&
         startsLikeAsf(fd) && sameFile(fd, name))
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
